The tests in which one bubble call overtakes another, and the one for bubbles without images or a layout, judge completions by a shared total. If one call's completion ran twice and another's never ran, the total would still match and the test would pass. The image requested during a hide has no completion checked at all. These tests should tell whose completion ran and fail unless each call's own runs exactly once. Text that overtakes typing should also be shown to complete after the typing does, with one appear sound at its end. The bubble itself stays as it is.

The fixture offers one completion callback, `count`, which increments `completions`. Any test that passes `count` to several calls and then compares `completions` with a number learns how many callbacks ran, but not whose. That is enough when a single call is pending. It is not enough when two calls are in flight together, and that is exactly the situation the overtaking tests set up.

`TextDuringTheTypingFadeStaysText` shows the problem most clearly. It passes `count` to `showTyping`, advances 0.1 s, passes the same `count` to `showText`, advances another second and expects `completions` to be 2. Suppose the late end of the typing fade called its completion twice and the text's completion got lost. The counter would go 0, 1, 2 and the check would pass. The comment above the test promises that both completions run, and the check cannot tell that promise from its violation.

`ImageDuringTheHideFadeKeepsTheBubbleVisible` has a second gap. The hide gets `count`, but `showImage` for "Photo1" gets `nullptr`. The expected value 1 is therefore attributed to the hide only because nobody else can increment the counter, and nothing says whether the image's own completion survives the overtaking. I know the contract from the view's header: an overtaken typing reveal or hide changes nothing at its late end, yet its completion still runs. The call that overtakes should not pay for that with its own completion.

I therefore want each call to leave its own name when its completion runs. A helper, `completionOf`, takes a name and returns a callback that adds this name to `completed`. With the same imagined fault, the typing test ends with `completed` holding "typing" twice, which differs from the expected "typing" and "text", so the check fails. With correct behaviour it holds each name once and passes. The new comparison also implies the old total of 2, so no existing check gets weaker.

The container matters. A plain set would swallow a second run of the same completion, which is half of what I want to catch. A vector would record order as well, but then the image test would have to know whether the hide's fade ends before the image reveal does, and I have no duration for the hide in front of me. A `std::multiset` keeps duplicates and ignores order, so it asserts only what the contract says. Separate integer counters for each call would work too, but they need a declaration and a check per call, and a failure would print a bare number, whereas the multiset prints the names.

For text over typing the order is worth pinning, and it can be done by looking at an intermediate time. The typing fade probably takes 0.2 s and the text reveal 0.3 s plus 0.2 s, which I should check against the staged timings the bubble uses. Advancing 0.15 s after the text request puts the clock at 0.25 s, past the end of the fade and well before the text's end at 0.6 s. There `completed` should hold only "typing" and the appear sound should not have played. After the further second both names are present and the sound has played once. I choose 0.15 s so that neither boundary is hit exactly.

The image test continues with a repeated `showImage` for "Photo2" in the same state, and today it expects the total 2 right after the call. I keep that immediate check in its named form, "hide", "image" and "same state", and then advance a second and compare again. A repeated completion on a later turn would show up there. The existing check that the sound has played once now comes after that second, so it also covers a late sound, which the comment about stages of 0 s rules out.

`MissingImagesShowNothingInsteadOfFailing` carries its total across two different bubbles: 2 after the fragile one, then 6 after four animated calls on the framed one. Those four calls are issued back to back, so the 6 has the same weakness. I name all of them and clear `completed` before the framed bubble starts, so each bubble is judged by itself. Clearing does not hide a late duplicate from the fragile bubble, because its name would be added again and spoil the final comparison.

I keep `count` and `completions` in the fixture, since a total remains adequate where only a total is wanted. The fixture's comment says that the counter is what the tests compare against, and that becomes too broad, so the comment needs to narrow. The new callback captures the fixture through `this`, just as `count` does, so its lifetime argument is the same. The file should include `<set>` itself instead of depending on another header for it.

All of this concerns the tests only. The expectations follow from the totals that hold today together with the rule that each call completes once. The part I infer is the timing in the typing test, which is why its intermediate step keeps clear of both ends.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Console.hpp"
@@ -38,8 +39,15 @@
     std::shared_ptr<QLMMessageView> bubble = QLMMessageView::fromLayout(programServices->sound);
     int completions = 0;
     // Captures the fixture, which outlives every bubble call in a test; each completion bumps the
-    // counter the tests compare against.
+    // counter, which serves the tests that need only a total.
     std::function<void()> count = [this] { ++completions; };
+    // The names of the calls whose completions have run, one entry for each run. Where calls
+    // overlap, this tells one completion run twice from two completions run once each.
+    using Calls = std::multiset<std::string>;
+    Calls completed;
+    std::function<void()> completionOf(const char* call) {
+        return [this, call] { completed.emplace(call); };
+    }
 };
 
 // 888 while a staged animation holds the bubble, and 1 once all three constraints are let go.
@@ -154,27 +162,33 @@
 // Text requested 0.1 s into the typing reveal replaces it; both completions run and the bubble
 // ends released in the text state.
 TEST_F(MessageViewTest, TextDuringTheTypingFadeStaysText) {
-    bubble->showTyping(true, count);
+    bubble->showTyping(true, completionOf("typing"));
     time.loop().advance(0.1);
-    bubble->showText(true, std::string("hi"), count);
+    bubble->showText(true, std::string("hi"), completionOf("text"));
+    // At 0.25 s the typing fade (0.2 s) is over, while the text's reveal lasts until 0.6 s.
+    time.loop().advance(0.15);
+    EXPECT_EQ(completed, Calls{"typing"});
+    EXPECT_EQ(played(SoundEffect::ChatMessageAppears), 0);
     time.loop().advance(1);
     EXPECT_EQ(bubble->viewState, State::text);
     EXPECT_FALSE(bubble->isTyping);
     EXPECT_EQ(priorities(), kReleased);
     EXPECT_EQ(bubble->label->text(), "hi ");
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completed, (Calls{"typing", "text"}));
+    EXPECT_EQ(played(SoundEffect::ChatMessageAppears), 1);
 }
 
 // An image requested 0.1 s into a hide cancels the hide's hiding, yet the hide's completion is
 // still called.
 TEST_F(MessageViewTest, ImageDuringTheHideFadeKeepsTheBubbleVisible) {
     bubble->showText(false, std::string("hi"), nullptr);
-    bubble->hide(true, count);
+    bubble->hide(true, completionOf("hide"));
     EXPECT_TRUE(bubble->isHiding);
     time.loop().advance(0.1);
-    bubble->showImage(true, "Photo1", nullptr);
-    time.loop().advance(1);
-    EXPECT_EQ(completions, 1);  // the hide's completion still runs
+    bubble->showImage(true, "Photo1", completionOf("image"));
+    time.loop().advance(1);
+    // The hide's completion still runs, once, and so does the image's own.
+    EXPECT_EQ(completed, (Calls{"hide", "image"}));
     EXPECT_FALSE(bubble->isHiding);
     EXPECT_FALSE(bubble->isHidden());
     EXPECT_EQ(bubble->alpha(), 1);
@@ -185,8 +199,11 @@
     EXPECT_FALSE(bubble->imageGroup->isHidden());
     EXPECT_EQ(played(SoundEffect::ChatMessageAppears), 1);
 
-    bubble->showImage(true, "Photo2", count);  // same state: stages of 0 s, no sound
-    EXPECT_EQ(completions, 2);
+    bubble->showImage(true, "Photo2", completionOf("same state"));  // stages of 0 s, no sound
+    EXPECT_EQ(completed, (Calls{"hide", "image", "same state"}));
+    // Nothing completes again, and no sound follows, on a later turn of the loop.
+    time.loop().advance(1);
+    EXPECT_EQ(completed, (Calls{"hide", "image", "same state"}));
     EXPECT_EQ(played(SoundEffect::ChatMessageAppears), 1);
 }
 
@@ -199,21 +216,23 @@
     fragile->setFrame({0, 0, 300, 60});
     EXPECT_FALSE(fragile->ps1);
     EXPECT_TRUE(fragile->line->animationImages().empty());
-    fragile->showImage(false, "Gone", count);
-    fragile->showText(false, std::string("still here"), count);
-    EXPECT_EQ(completions, 2);
+    fragile->showImage(false, "Gone", completionOf("image"));
+    EXPECT_EQ(completed, Calls{"image"});
+    fragile->showText(false, std::string("still here"), completionOf("text"));
+    EXPECT_EQ(completed, (Calls{"image", "text"}));
     // The first missing frame's name is written to the console.
     EXPECT_TRUE(console.contains("writing1"));
 
     // Built from a frame alone, the bubble has no layout, yet every call still completes and
     // stored text stays empty.
     auto framed = QLMMessageView::withFrame({0, 0, 300, 60}, programServices->sound);  // no layout: nothing to show, nothing breaks
-    framed->showTyping(true, count);
-    framed->showText(true, std::string("x"), count);
-    framed->showImage(true, "y", count);
-    framed->hide(true, count);
-    time.loop().advance(1);
-    EXPECT_EQ(completions, 6);
+    completed.clear();  // the framed bubble is judged by its own calls
+    framed->showTyping(true, completionOf("typing"));
+    framed->showText(true, std::string("x"), completionOf("text"));
+    framed->showImage(true, "y", completionOf("image"));
+    framed->hide(true, completionOf("hide"));
+    time.loop().advance(1);
+    EXPECT_EQ(completed, (Calls{"typing", "text", "image", "hide"}));
     EXPECT_EQ(framed->labelText, "");
 }
 
